The test for clicking Download before the file list has arrived covers a single early click. It then checks only the page, the download-begin event and the final files. It would still pass if the launcher did wasted work, such as fetching game files while the list is outstanding or putting copies into the previously recorded folder. Repeated early clicks are not tried at all. Please extend the test so that several early clicks give one download, nothing of the game is fetched or installed early, and the recorded folder stays free of game files. Keep the existing checks, and add no fixed wait.

The scenario here is a user who clicks Download while the file list is still on its way. The test makes the list late by giving its address a `headerDelayMs` of `kListDelayMs`, which is 3000. During that time it emits `onClicked` once, then checks that the panel still shows `VYPageChooseFolder` and that no `StarterGameDownBegin` event was recorded. Once the download is over, it expects one such event, the stored install folder, and the right bytes for each file.

Those checks describe the result well but say little about the work done to reach it. Downloading is the expensive part of this program, so a start that happens twice or too early costs network traffic and disk writes even when the final files are correct. Improving speed in the usual sense does not fit a test, so the nearest useful step is to make the test notice such waste.

The first gap is the number of clicks. A user who sees nothing happen tends to click again, and several clicks can be queued before the button is disabled. With one emission, the final count of 1 for `StarterGameDownBegin` cannot tell a panel that remembers one pending click from a panel that queues each of them. If every click were replayed, one click would still give 1 and the test would pass. With three clicks, the same faulty panel would give 3 and the comparison with 1 would fail.

The panel keeps a single held click, with one folder and one redirect flag, so three identical clicks should lead to one start. I send the same folder each time on purpose. Clicks with different folders would raise the question of which one wins, and I would have to infer that rule, so the test does not settle it.

The second gap is timing. The event check right after the click looks at one moment, while a fetch runs on other threads and may reach the server later. The test server records when it read each request, in milliseconds of a monotonic clock and before it answers. That allows a check at the end of the test over the whole period, and it needs no additional sleep during the hold.

The reference point is the first request for the list. I wait until the server has logged it, and only then check that `listRead` is still 0 and that the button is disabled. This also makes the premise explicit: the list has really been asked for and has not been answered. The wait ends as soon as the request is seen, and it overlaps the delay of the list, so the test should not become noticeably longer.

For each file I then require that every request for it came at least half of `kListDelayMs` after the list request, which is 1500 ms. Take a request for `HLX.exe` that the server reads 200 ms after the list request. The present checks accept it as long as the final bytes are right, whereas the new check sees 200 against 1500 and fails. A regular request at about 3050 ms passes.

I use half the delay rather than the full 3000 because timers may fire slightly early, and a bound equal to the delay could fail for a correct launcher. Half still separates the two situations clearly: the launcher learns the file names from the list, so a correct fetch cannot come before the answer. I also considered lowering `kListDelayMs` to make the test faster. I leave it alone, because the checks made during the hold need that time on a loaded machine.

I do not require exactly one request per file. The launcher also runs a CDN trial, which probably downloads something from the same address, so an exact count could fail without any fault in the held click. What does follow is that each file is requested at least once, because the chosen folder is empty at the start and holds the full content at the end. Requiring a non-empty request list also protects the timing check, since a loop over no requests would pass without checking anything.

The third gap is the disk. During the hold, the chosen folder must contain none of the listed files and `currentVersion` must still be empty, as nothing has been installed. At the end, the folder recorded earlier, `recordedDir`, must contain none of them either. The present code reads the files back only from `chosenDir`, so a launcher that also installed a copy into `recordedDir` would pass today. I look for the listed files by name rather than demanding an empty folder, because other files there would not be what this test is about.

Two small helpers keep this readable. One builds the path at which the server offers a file, from the CDN path, the resources' base path and the file's dest, which is how the tree builder publishes it. The other returns the listed files that exist below a folder. Comparing its result with an empty `QStringList` makes a failure give the number of unexpected files instead of reporting only a false condition. The existence test needs `QFileInfo`, so its header joins the includes. The path of the list also gets a local name, because the delay and the request lookup must refer to the same address.

The existing expectations stay in place: the page and event checks now run after each of the three clicks, and the comparison of file contents still covers every file. I also check after the last click that the button is still disabled, so a click that reaches the panel directly cannot release the hold. The comment at the top of the test should mention the repeated clicks and the absence of early work, since it describes what the test is for. Nothing in the launcher has to change for this.

@@ -18,6 +18,7 @@
 #include "support/VYTrackCapture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,11 +27,34 @@
 
 // Nothing installed yet, and the game's file list answers late: Download is held
 // until the list is in, and a click made before then runs once it has arrived (it
-// used to be dropped, leaving the user on the page with nothing started).
+// used to be dropped, leaving the user on the page with nothing started). However
+// often the user clicks before then, one download starts; and until the list is in,
+// no file of the game is fetched or installed.
 namespace {
 const QString kConfigPath = QStringLiteral("/pcstarter/prod/game/V143/4/index.json");
 const QString kCdnPath = QStringLiteral("/cdn/");
 constexpr int kListDelayMs = 3000;
+// No file can be asked for before the list is in; half the delay leaves room for a
+// timer that fires early.
+constexpr int kEarliestFetchMs = kListDelayMs / 2;
+constexpr int kHeldClicks = 3;
+
+// Where the server offers a file of the game.
+QString servedPath(const VYGameTreeBuilder &game, const VYGameTreeBuilder::File &file)
+{
+    return kCdnPath + game.resourcesBasePath() + file.dest;
+}
+
+// The files of the game that exist below folder, whatever their content.
+QStringList filesPresentIn(const QString &folder, const VYGameTreeBuilder &game)
+{
+    QStringList present;
+    for (const VYGameTreeBuilder::File &file : game.files()) {
+        if (QFileInfo::exists(folder + '/' + file.dest))
+            present.append(file.dest);
+    }
+    return present;
+}
 
 VYGameTreeBuilder gameOf(const QString &cdn)
 {
@@ -76,7 +100,8 @@
         game.publish(*m_server, kConfigPath);
         VYTestHttpServer::Behaviour late;
         late.headerDelayMs = kListDelayMs;
-        m_server->setBehaviour(kCdnPath + game.resources(), late);
+        const QString listPath = kCdnPath + game.resources();
+        m_server->setBehaviour(listPath, late);
         QSignalSpy listRead(VYGameRequestManager::instance(), &VYGameRequestManager::gamePalcardAndShowRepairBtn);
         VYTrackCapture track;
 
@@ -86,16 +111,25 @@
         VYStartDownloadGame *page = m_panel->startDownloadWidget();
         QTRY_COMPARE_WITH_TIMEOUT(page->latestVersionText(), QStringLiteral("最新版本：1.0.0"), 10000);
         QCOMPARE(m_panel->shownPage(), int(VYPageChooseFolder));
+        // The list has been asked for, and its answer is still to come.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->requests(listPath).isEmpty(), 10000);
+        const qint64 listAskedAtMs = m_server->requests(listPath).constFirst().receivedAtMs;
         QCOMPARE(listRead.count(), 0);
         QVERIFY(!page->downloadButton()->isEnabled());
 
         // The folder of this session, not yet stored (as a first choice leaves it).
         VYGameFileManager::instance()->setInstallDirectory(recordedDir);
         page->pathEdit()->setText(chosenDir);
-        // A click that reached the panel all the same (queued before the hold).
-        emit page->onClicked(chosenDir, false);
-        QCOMPARE(m_panel->shownPage(), int(VYPageChooseFolder));
-        QCOMPARE(track.events(VYTrackEventId::StarterGameDownBegin).size(), 0);
+        // Clicks that reached the panel all the same (queued before the hold).
+        for (int click = 0; click < kHeldClicks; ++click) {
+            emit page->onClicked(chosenDir, false);
+            QCOMPARE(m_panel->shownPage(), int(VYPageChooseFolder));
+            QCOMPARE(track.events(VYTrackEventId::StarterGameDownBegin).size(), 0);
+        }
+        // They neither release the button nor install anything.
+        QVERIFY(!page->downloadButton()->isEnabled());
+        QCOMPARE(filesPresentIn(chosenDir, game), QStringList());
+        QVERIFY(vyPreference("currentVersion").isEmpty());
 
         QTRY_COMPARE_WITH_TIMEOUT(listRead.count(), 1, kListDelayMs + 10000);
         QVERIFY(page->downloadButton()->isEnabled());
@@ -104,8 +138,18 @@
                                  30000);
         QCOMPARE(track.events(VYTrackEventId::StarterGameDownBegin).size(), 1);
         QCOMPARE(vyPreference("installDirPath"), chosenDir);
-        for (const VYGameTreeBuilder::File &file : game.files())
+        for (const VYGameTreeBuilder::File &file : game.files()) {
             QVERIFY2(vyReadFile(chosenDir + '/' + file.dest) == file.content, qPrintable(file.dest));
+            // Fetched from the server, and not while the list was outstanding.
+            const QList<VYTestHttpServer::Request> asked = m_server->requests(servedPath(game, file));
+            QVERIFY2(!asked.isEmpty(), qPrintable(file.dest));
+            for (const VYTestHttpServer::Request &request : asked) {
+                QVERIFY2(request.receivedAtMs - listAskedAtMs >= kEarliestFetchMs,
+                         qPrintable(file.dest));
+            }
+        }
+        // The folder recorded before the click got no copy of the game.
+        QCOMPARE(filesPresentIn(recordedDir, game), QStringList());
     }
 
     void cleanupTestCase()
